Nested test helpers undo each other. When an inner `ScriptedDialogs` ends, the outer one stops answering, although its script still has answers. When an inner `MailDesktop` ends, it deletes the mail entry and `mimeapps.list` that the outer one relies on, and a `MailDesktop(false)` created inside another still has the outer one's handler. Both classes should leave things as they found them, and `MailDesktop(false)` should set those two files aside while it lives. A file that cannot be read, removed or completely written on the way should fail the test, including in `WriteFile`, because a silent failure misleads later tests.

`ScriptedDialogs` and `MailDesktop` both change something that the whole test process shares, and both undo it by resetting to a fixed state instead of returning to the state they found. `ScriptedDialogs` ends by installing an empty responder, and `MailDesktop` ends by deleting the files it wrote. That is correct when exactly one object is alive and nothing was there before it. It is wrong as soon as a test creates a second object while a fixture still holds the first.

For the dialogs, the constructor passes a lambda that captures `this` to `SetDialogResponder`, which replaces whatever was installed. The destructor then calls `SetDialogResponder({})`. Suppose an outer script holds `answer(1)` and an inner one holds `answer(2)`. The inner one answers its dialog with button 2 and goes out of scope. The next dialog now finds no responder, so the outer script's `pending()` stays at 1. In test mode the platform layer reports a dialog that nobody expected as a failure, so the test blames the program for a dialog that was in fact scripted.

For the mail desktop, there are two faults. With `withHandler` true, the constructor writes `kg-test-mail.desktop` and `mimeapps.list` at fixed places under the XDG folders, so a nested object writes over the same two paths. Its destructor then removes both, and the outer object is left without a handler for the rest of its life. With `withHandler` false, the constructor returns before it looks at any file. If an outer `MailDesktop` is alive, its `mimeapps.list` still contains `x-scheme-handler/mailto=kg-test-mail.desktop`, so the desktop that should have no handler has one.

The platform layer offers `SetDialogResponder` but no way to read the current responder, so the constructor cannot simply save the old one. I therefore keep the live scripts in this translation unit, in a vector that pairs each owner with its responder, the newest last. The constructor appends its own entry and installs it. The destructor erases its own entry and installs the last one that remains, or an empty responder when none is left. With a single script, this gives exactly the empty responder of today.

The destructor finds its entry by owner and does not just pop the last one. Two scripts held by pointers can end in either order. If the older one ends first, a pop would drop the wrong responder and keep a lambda whose `this` is dangling. Erasing by owner leaves the newer script installed, which is also better than today, where the death of the older script silences the newer one.

The vector is a function-local static and not a namespace-scope object. The first `ScriptedDialogs` constructor creates it before that constructor finishes, so the vector is destroyed after the script, even if somebody makes a script static. The lambda's body needs no change: after `check(r)` it only returns `answer`, which is a local copy.

In the earlier example, the new lines behave as the test reads. While both scripts live, the inner one answers with button 2. When it ends, the outer responder is installed again, the next dialog gets button 1, and the outer `pending()` drops to 0. A dialog beyond that still reaches the `answers_.empty()` branch and fails the test with its message.

For `MailDesktop`, the constructor now works out both paths first, whether or not a handler is wanted. It records the present content of each file and then removes the file, so `MailDesktop(false)` starts without either of them. Only after that does it return early or write the test entry. `entryPath` is still set only when there is a handler, and the text of both files is the same as now.

The class is declared in a header that has to stay as it is, so I need room for the old contents among the existing members. `saved_` already holds pairs of a name and an optional value, where `nullopt` means that there was nothing. A file fits the same shape: its path as the key, and its content or `nullopt` as the value. `files_` holds the two paths, so the destructor can tell a file from a variable. I use `toUtf8` and `fromUtf8` for the key, so that the path compares equal after the round trip.

Another possibility is to rename the old files and rename them back later. That would preserve permissions and timestamps, but it needs a unique name for every level of nesting, and it leaves odd files in the folders if a test dies halfway. These are small text files in a temporary home, so restoring their content is enough.

The destructor walks `saved_` backwards. The files were saved last, so they are put back before the environment variables, which keeps today's order of files first and variables second. The paths come from `saved_` and not from the environment, so a test that changes `XDG_CONFIG_HOME` in the meantime does not send the restoration to the wrong folder. This also cleans up more than before: if a test writes its own `mimeapps.list` while a `MailDesktop(false)` lives, that file goes when the object ends, unless one was there beforehand. The files do depend on inner objects ending before outer ones, which scopes guarantee.

Failures must be visible here, because a restoration that quietly fails harms a different test from the one that caused it. Today the result of `QFile::remove` is discarded. The new helper fails the test if an existing file cannot be removed, and a file that exists but cannot be read is reported too. Restoration writes go through `WriteFile`, which has a gap of its own: `QFile` buffers a small write, so `f.write(content) == content.size()` can hold before anything reaches the disk, and an error when the destructor flushes is lost. Adding `f.flush()` to the condition brings that error into the expectation. This affects every caller of `WriteFile`, but only when the file was not completely written, and its declaration already promises that a failure fails the test.

The comments need care as well. The one in the `MailDesktop` destructor says that a leftover entry would give a later `MailDesktop(false)` a handler, which stops being true once that constructor sets the files aside. The reason to clean up is now the other tests that share the home. The comment at the top should mention the mail files among the shared state and say that objects of one class may nest.

Tests should pin down both directions. One nests two scripts, lets the inner one end, and checks that the outer one answers and that its `pending()` reaches 0; a variant destroys the older script first. Another creates a `MailDesktop`, nests a `MailDesktop(false)`, checks that neither file exists inside, and compares both contents afterwards with what they were. A third nests two objects with handlers and checks that `entryPath` of the outer one still exists after the inner one ends and is gone once both have ended.

@@ -1,8 +1,9 @@
 /*
  * Stages the surroundings of a test and waits for results. Three classes change state of the whole
- * process (the file-size limit, the dialog responder, environment variables) while they live, so
- * each must outlive the code that relies on it. The functions write fixture files, build a child
- * program's environment and turn the event loop; TerminateOnce waits through WaitFor.
+ * process (the file-size limit, the dialog responder, environment variables with the mail files of
+ * the temporary home) while they live, so each must outlive the code that relies on it. Each puts
+ * back what it found, so that objects of one class may nest. The functions write fixture files,
+ * build a child program's environment and turn the event loop; TerminateOnce waits through WaitFor.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,10 +18,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace kgtest {
+
+namespace {
+
+struct LiveScript {
+  const ScriptedDialogs* owner;
+  platform::testing::DialogResponder responder;
+};
+
+// The scripts alive, the newest last: the newest one answers, and once it ends the one before it
+// answers again. Made within the first ScriptedDialogs constructor, so it outlives even a static
+// script.
+std::vector<LiveScript>& LiveScripts() {
+  static std::vector<LiveScript> scripts;
+  return scripts;
+}
+
+// The content of a file; nullopt when there is no such file, as opposed to an empty one.
+std::optional<QByteArray> FileContent(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "could not be read: " << path.toStdString();
+    return std::nullopt;
+  }
+  return f.readAll();
+}
+
+// Brings a file to a state that FileContent gave: that content, or no file.
+void PutBack(const QString& path, const std::optional<QByteArray>& content) {
+  if (content) {
+    WriteFile(path, *content);
+    return;
+  }
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "could not be removed: " << path.toStdString();
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   // Ignored before the limit drops, and restored by the destructor only once the limit is back: in
@@ -38,7 +79,7 @@
 }
 
 ScriptedDialogs::ScriptedDialogs() {
-  platform::testing::SetDialogResponder([this](const platform::testing::DialogRequest& r) {
+  const platform::testing::DialogResponder responder = [this](const platform::testing::DialogRequest& r) {
     seen_.push_back(r);
     if (answers_.empty()) {
       ADD_FAILURE() << "unexpected dialog: " << r.message.toStdString() << " / " << r.explanation.toStdString();
@@ -50,10 +91,20 @@
     answers_.pop_front();
     if (check) check(r);
     return answer;
-  });
-}
-
-ScriptedDialogs::~ScriptedDialogs() { platform::testing::SetDialogResponder({}); }
+  };
+  LiveScripts().push_back({this, responder});
+  platform::testing::SetDialogResponder(responder);
+}
+
+ScriptedDialogs::~ScriptedDialogs() {
+  auto& scripts = LiveScripts();
+  // Found by its owner, not taken from the end: an older script may end before a newer one.
+  scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                               [this](const LiveScript& s) { return s.owner == this; }),
+                scripts.end());
+  platform::testing::SetDialogResponder(scripts.empty() ? platform::testing::DialogResponder{}
+                                                        : scripts.back().responder);
+}
 
 ScriptedDialogs& ScriptedDialogs::answer(int button,
                                          std::function<void(const platform::testing::DialogRequest&)> check) {
@@ -70,7 +121,10 @@
 QString WriteFile(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size()) << path.toStdString();
+  // Flushed here: a small write only fills QFile's buffer, and an error in the destructor's own
+  // flush would go unseen.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+      << path.toStdString();
   return path;
 }
 
@@ -110,22 +164,32 @@
     if (value.isEmpty()) unsetenv(name);
     else setenv(name, QFile::encodeName(value).constData(), 1);
   }
+  const QString id = QStringLiteral("kg-test-mail.desktop");
+  const QString entry = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + id;
+  const QString defaults = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
+  files_ << entry << defaults;
+  // Set aside without a handler too: the files of a MailDesktop around this one would otherwise
+  // give it theirs. saved_ keeps each content under the file's path, after the variables.
+  for (const QString& f : files_) {
+    saved_.emplace_back(f.toUtf8(), FileContent(f));
+    PutBack(f, std::nullopt);
+  }
   if (!withHandler) return;
-  const QString id = QStringLiteral("kg-test-mail.desktop");
-  entryPath = WriteFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + id,
+  entryPath = WriteFile(entry,
                         QByteArray("[Desktop Entry]\nType=Application\nName=") + kName + "\nName[fr]=" + kFrenchName +
                             "\nExec=/bin/false %u\nMimeType=x-scheme-handler/mailto;\n");
-  files_ << entryPath
-         << WriteFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
-                      "[Default Applications]\nx-scheme-handler/mailto=" + id.toUtf8() + "\n");
+  WriteFile(defaults, "[Default Applications]\nx-scheme-handler/mailto=" + id.toUtf8() + "\n");
 }
 
 MailDesktop::~MailDesktop() {
-  // The temporary home serves the whole process: a leftover entry would give a later
-  // MailDesktop(false) a handler.
-  for (const QString& f : files_) QFile::remove(f);
-  for (const auto& [name, value] : saved_) {
-    if (value) setenv(name.constData(), value->constData(), 1);
+  // The temporary home serves the whole process: a leftover entry would give later tests a
+  // handler, and a missing one would take it from a MailDesktop around this one.
+  // Backwards, so that the files are back before the variables.
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    const auto& [name, value] = *it;
+    const QString path = QString::fromUtf8(name);
+    if (files_.contains(path)) PutBack(path, value);
+    else if (value) setenv(name.constData(), value->constData(), 1);
     else unsetenv(name.constData());
   }
 }
